The reconnect tests do not prove that a replacement session carries sound. The probe keeps the sound of the session that ended, which can satisfy the tone check after a dropped socket, and the pipeline test only counts live outputs. I want both tests to accept only tone that arrives after the reconnect. The dropped-socket test should also survive a second drop and still find the other participant. Please cover a microphone first turned on after both parties reconnect, including muting it, and check that nothing more is heard once a session's outputs are gone.

The weakness starts with what an AudioProbe remembers. It keeps a running sample count that never goes back, together with a window of the newest second of sound. Neither is reset when a room reconnects, because the room's audio factory hands the same probe to each output it makes. The condition in heardTone, more than 24000 samples, a level above 0.1 and a frequency within 5 percent, therefore describes everything the probe has heard, whichever session it came from.

In droppedSocketReconnects this matters at the last check. The test connects, drops the sockets, waits for reconnecting and then connected, and asks heardTone for 440 Hz. Suppose the first session delivers 60000 samples of the tone before the drop. The count is then already above 24000 and the window is full of 440 Hz, so the check is true at the first poll, even if the second session never plays a sample.

Whether that happens today depends on timing, since the test drops the sockets straight after the connect without waiting for sound. On a quick drop the first session probably leaves too few samples, and the check does real work. I do not want the meaning of a check to depend on how fast the machine is, so I make the worst case the normal one: the test first hears the tone, and only then drops the sockets.

The check after the drop then needs a starting point. FreshSound takes the probe's sample count when it is constructed, and hasTone is true only when at least 48000 further samples have arrived and heardTone also agrees. The number 48000 is the length of the probe's window at the rate ProbeAudioIo fixes, so once that many samples have come, nothing from before the starting point is left in the window. With the 60000 samples from above, hasTone stays false until the count reaches 108000, and the judgement then rests entirely on later sound.

A lower threshold would be tempting, because heardTone itself is content with just over 24000 samples. With 30000 new samples, however, 18000 of the 48000 in the window would still be old tone. A silent second session could then show a level well above 0.1, although its frequency would probably come out wrong. Waiting for the whole window costs about a second of live audio and leaves nothing to argue about.

I considered giving each session its own probe, or adding a reset to AudioProbe. Separate probes would make every test with a reconnect keep track of which output got which probe. A reset belongs in a shared header and would throw away state that another reader may still want. Remembering one number beside the probe is enough, and it leaves heardTone as it is for the tests with a single session.

I read the count twice in hasTone, once directly and once inside heardTone. That is safe although a streaming thread writes between the two reads: the count only grows, so the window seen by the second read is at least as new as the one the first read accepted.

The state history has the same kind of leftover once a test drops the sockets more than once. The present check asks whether statesSeen contains reconnecting anywhere. If the history before a second drop reads connecting, connected, reconnecting, connected, that check is already true before the second drop has any effect, and the connected state read next could belong to the old session. So I note the size of the history before each drop and look only at what statesSince returns from that position. For this example the position is 4, the list is empty at first, and only a new reconnecting entry satisfies the check.

With that in place, droppedSocketReconnects can drop the sockets twice in a loop. The second round replaces a session that a reconnect itself has built, which is a different starting state from the session of the original connect. Each round also checks that remoteParticipants still gives exactly one participant, with the identity tone. I poll the count, because the participant list may settle slightly after the state, and then compare the identity directly.

The reconnect row of aSessionsPipelineGoesWithIt has a comment saying that the second session's output plays on, but the only check beneath it is that one output is alive. A living element that receives nothing passes. I construct the FreshSound there after alive() has fallen to 1, so the first output is dead and can contribute nothing to the new count. Once the tone is heard, I also check that made() is still 2, so the sound comes from the output the test has just been waiting for and not from a third one.

The common end of that test gets a complementary check. After alive() reaches 0, I take the sample count, wait 500 ms and expect the same count. The probe outlives the room even in the row that resets client.room, because the Client holds it separately. A sound that still reached it would mean that something other than the watched outputs is feeding it, which the weak references alone cannot show.

Sound in the other direction deserves a case of its own. In microphoneTurnedOnAfterAReconnectIsHeard two clients join, both lose their sockets and both come back before anyone has published. Only then does the speaker turn its microphone on. The listener has no subscription up to that point, so the one it gets afterwards, under the identity sam, and the 660 Hz it hears can only come from the new sessions. Plain heardTone is sufficient here, because no earlier tone exists that could answer for it. The test then mutes the microphone and expects one trackMuted signal for sam, followed by near silence at the listener.

I deliberately do not turn the microphone on before the drop and expect the room to publish it again by itself. The room probably does so, but that is a separate promise and would have to be checked against its implementation first. Turning the microphone on within the new session relies only on that session being a complete one, which is exactly what a reconnect has to deliver.

The waits follow the conventions around them: conditions are polled with bounds multiplied by kSlowdown, and only the check that nothing more arrives uses a fixed wait, as an absence cannot be polled for. The loop over both clients uses the QTRY macros directly in the test function, because they return from the enclosing function on failure and would lose that effect inside a helper. What these tests pin down together is that a reconnected session is judged by its own states and its own sound.

@@ -63,6 +63,13 @@
         std::lock_guard lock(m_lock);
         return states;
     }
+    // The history from a position on. A test that drops a socket more than once takes the size
+    // before each drop, so the reconnecting of an earlier one cannot answer for the next.
+    QList<MediaConnectionState> statesSince(qsizetype from)
+    {
+        std::lock_guard lock(m_lock);
+        return states.mid(from);
+    }
     QList<std::pair<QString, QString>> subscriptions()
     {
         std::lock_guard lock(m_lock);
@@ -132,6 +139,29 @@
     const AudioProbe::Reading reading = probe.read();
     return reading.samples > 24000 && reading.rms > 0.1 && std::abs(reading.frequencyHz - hz) < hz * 0.05;
 }
+
+// Judges only what reaches a probe after this was made. The probe keeps its count and its last
+// second of sound across sessions, so after a reconnect heardTone alone could be answered by the
+// session that ended.
+class FreshSound {
+public:
+    explicit FreshSound(std::shared_ptr<AudioProbe> probe)
+        : m_probe(std::move(probe))
+        , m_before(m_probe->read().samples)
+    {
+    }
+    // Once a whole window of new samples has come, none of the older ones is left in it.
+    bool hasTone(double hz) const
+    {
+        return m_probe->read().samples - m_before >= kWindowSamples && heardTone(*m_probe, hz);
+    }
+
+private:
+    // The probe's window: one second at the 48000 Hz its output is fixed to.
+    static constexpr qint64 kWindowSamples = 48000;
+    std::shared_ptr<AudioProbe> m_probe;
+    qint64 m_before;
+};
 
 // The outputs a room made, held weakly: one still alive after its session
 // ended outlives its call, and so does the pipeline that holds it.
@@ -303,6 +333,39 @@
 
         QVERIFY(runTask(speaker.room->setMicrophoneEnabled(true)).ok());
         QTRY_VERIFY_WITH_TIMEOUT(heardTone(*listener.heard, 660), 3000 * kSlowdown);
+        runTask(speaker.room->disconnect());
+        runTask(listener.room->disconnect());
+    }
+
+    // Both sides lose their sockets before anyone has published: a microphone
+    // turned on afterwards is heard, and muted, over the sessions that follow.
+    void microphoneTurnedOnAfterAReconnectIsHeard()
+    {
+        Client speaker(660);
+        Client listener(0);
+        const QString url = m_server->url().toString();
+        QVERIFY(runTask(speaker.room->connect(url, m_server->mintToken("sam", "Sam", "call"), fastOptions())).ok());
+        QVERIFY(runTask(listener.room->connect(url, m_server->mintToken("lee", "Lee", "call"), fastOptions())).ok());
+        m_server->dropSockets("call");
+        for (Client* client : { &speaker, &listener }) {
+            QTRY_VERIFY(client->delegate->statesSeen().contains(MediaConnectionState::reconnecting));
+            QTRY_COMPARE_WITH_TIMEOUT(client->room->state(), MediaConnectionState::connected, 10000 * kSlowdown);
+        }
+        // Nothing was published so far, so what is subscribed and heard below belongs to the new
+        // sessions.
+        QVERIFY(listener.delegate->subscriptions().isEmpty());
+
+        QVERIFY(runTask(speaker.room->setMicrophoneEnabled(true)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.delegate->subscriptions().size(), 1, 10000 * kSlowdown);
+        QCOMPARE(listener.delegate->subscriptions().first().first, QStringLiteral("sam"));
+        QTRY_VERIFY_WITH_TIMEOUT(heardTone(*listener.heard, 660), 10000 * kSlowdown);
+
+        QSignalSpy muted(m_server.get(), &LocalMediaServer::trackMuted);
+        QVERIFY(runTask(speaker.room->setMicrophoneEnabled(false)).ok());
+        QTRY_COMPARE(muted.size(), 1);
+        QCOMPARE(muted.first().at(1).toString(), QStringLiteral("sam"));
+        QCOMPARE(muted.first().at(2).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heard->read().rms < 0.01, 3000 * kSlowdown);
         runTask(speaker.room->disconnect());
         runTask(listener.room->disconnect());
     }
@@ -489,13 +552,23 @@
         QVERIFY(runTask(client.room->connect(m_server->url().toString(), m_server->mintToken("ana", "Ana", "room"),
                                              fastOptions()))
                     .ok());
-        m_server->dropSockets("room");
-        // Looked up in the history because the state itself may have moved on between two polls.
-        // It also has to come before the next check: right after the drop the state can still read
-        // connected from the first session.
-        QTRY_VERIFY(client.delegate->statesSeen().contains(MediaConnectionState::reconnecting));
-        QTRY_COMPARE_WITH_TIMEOUT(client.room->state(), MediaConnectionState::connected, 10000 * kSlowdown);
+        // The first session plays before it is dropped, so its sound is in the probe for certain
+        // and the checks below have to tell it from the new one's.
         QTRY_VERIFY_WITH_TIMEOUT(heardTone(*client.heard, 440), 10000 * kSlowdown);
+        // The second drop hits a session that a reconnect made.
+        for (int drop = 0; drop < 2; ++drop) {
+            const qsizetype before = client.delegate->statesSeen().size();
+            m_server->dropSockets("room");
+            // Looked up in the history because the state itself may have moved on between two
+            // polls. It also has to come before the next check: right after the drop the state can
+            // still read connected from the session that was dropped.
+            QTRY_VERIFY(client.delegate->statesSince(before).contains(MediaConnectionState::reconnecting));
+            QTRY_COMPARE_WITH_TIMEOUT(client.room->state(), MediaConnectionState::connected, 10000 * kSlowdown);
+            const FreshSound fresh(client.heard);
+            QTRY_VERIFY_WITH_TIMEOUT(fresh.hasTone(440), 10000 * kSlowdown);
+            QTRY_COMPARE(client.room->remoteParticipants().size(), 1);
+            QCOMPARE(client.room->remoteParticipants().first().identity, QStringLiteral("tone"));
+        }
         runTask(client.room->disconnect());
     }
 
@@ -542,6 +615,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(client.room->state(), MediaConnectionState::connected, 10000 * kSlowdown);
             // The first session's output is gone; the second's plays on.
             QTRY_COMPARE_WITH_TIMEOUT(watch->alive(), 1, 5000 * kSlowdown);
+            // Counted from here, with the first output dead, so only the second can play it.
+            const FreshSound fresh(client.heard);
+            QTRY_VERIFY_WITH_TIMEOUT(fresh.hasTone(440), 10000 * kSlowdown);
+            QCOMPARE(watch->made(), 2);
             runTask(client.room->disconnect());
         } else if (end == QLatin1StringView("disconnect")) {
             runTask(client.room->disconnect());
@@ -552,6 +629,10 @@
         // The common end of the three rows. Polled, because an element may be released shortly
         // after the call that ended its session.
         QTRY_COMPARE_WITH_TIMEOUT(watch->alive(), 0, 5000 * kSlowdown);
+        // The probe outlives the outputs; with them gone, nothing else may feed it.
+        const qint64 played = client.heard->read().samples;
+        QTest::qWait(500);
+        QCOMPARE(client.heard->read().samples, played);
     }
 
 private:
